When the new glyphs of a font sheet do not fit the font texture, the import names only the first glyph that fails and says to use a larger texture. It does not say how large, so the user has to guess and retry. The refusal should also name a texture size with room for every new glyph, unless that size exceeds the program's picture limits. A refusal for lack of room should also leave the texture and the font table exactly as they were passed in. Layouts that fit today must come out unchanged.

The present loop in LayNewGlyphs decides where a glyph goes, checks that it fits, rewrites its record and copies its pixels before it looks at the next one. The room check therefore knows only the glyphs placed so far. When it throws, it can name the glyph that failed and the present texture size, but not what the remaining glyphs would need.

The advice at the end of that message is "use a larger texture or smaller glyphs". A user who reads the failing glyph's height and adds that many rows may still be short, because later glyphs can open further lines. The next attempt then fails at a later code with the same kind of message. The function already holds every box at that point, so it can work out a sufficient size.

The same interleaving has a second effect. By the time the check throws, the areas from KeptCodeLimit on have been cleared, apart from those with a side equal to kUnclearedGlyphSize, and the records of the glyphs placed earlier have been rewritten. The present comment says that this is harmless because ImportFontSheet writes nothing until LayNewGlyphs returns. That argument covers only ImportFontSheet. The engine's font import calls LayNewGlyphs with font.Table and font.Pixels, which probably outlive the call.

Both problems have one cause, which is that placement is mixed with writing. Placement needs only the box sizes, the pen left by the kept glyphs and the texture width. I therefore move the pen rule into LayOutNewGlyphs, which returns one place per new glyph and the lowest bottom among them. It touches neither the texture nor the table.

A cheaper way would be to let the loop run on after the first misfit and only track the height. I reject that because the loop copies pixels with memcpy, so each write would need a condition, and the texture would still be changed on failure. Working on copies of the texture and the table would protect them, but it would hold the picture twice and still not give the size.

The order of the steps matters. The kept glyphs are read first, because they set the pen. Then comes the layout, then the room check, then the clearing, and last the records and pixels. Clearing has to stay ahead of every record write, since it reads the old records to find the old areas, and ahead of every copy, so that it cannot erase part of a new glyph. The single loop over all codes therefore becomes two loops, split at KeptCodeLimit.

Splitting that loop does not change what it does. Codes from first up to the smaller of end and KeptCodeLimit move the pen, and codes from the greater of first and KeptCodeLimit up to end are cleared under the same size condition. If first is already at or above KeptCodeLimit, the first loop does nothing and the pen stays at 0, 0 with a line bottom of 0, as it does now.

Take a texture of 256 x 256 whose kept glyphs leave the pen at X 250 and Y 200 with a line bottom of 216, and five new glyphs of 100 x 24 for 0xC0 to 0xC4. The first glyph wraps to 0, 216 and the second goes to 101, 216. The third would reach 302, so it wraps to row 240, and its bottom is 264. The present code throws there for 0xC2, with two records rewritten and the old areas already cleared.

Under the new lines the refusal still names 0xC2 and 100 x 24, but the layout has gone on to the end. The fourth glyph goes to 101, 240 and the fifth wraps to row 264, so the lowest bottom is 288. The message now ends with "extended to 256 x 288, this texture has room for every new glyph". Stopping at the third glyph would have suggested 264 rows, which is too few. The texture and the table are untouched.

A glyph wider than the texture needs separate thought, because no height helps it. RoomAdvice therefore takes the greater of the texture's width and the widest new glyph, and lays everything out again at that width. With the same kept glyphs and a single new glyph of 300 x 24, the layout at width 300 puts it at 0, 216 with its bottom at 240. The named size is 300 x 256, because neither side is ever suggested smaller than it is now.

The named size has to be one that the program accepts. Sides are limited to kMaxPictureSide and the bytes of a picture to kMaxPictureBytes, and CheckedImageBytes already returns -1 for a product above a given limit. When the computed size breaks either limit, the message keeps its present wording and names no size. I do not turn this into "use smaller glyphs" alone, because a wider texture than the one computed might still work.

I word the hint as one size that works, not as a minimum. A wider texture breaks the lines elsewhere and may need fewer rows, and searching for the smallest area is a different task. The word "extended" is deliberate as well. The kept glyphs hold their places in the table, so the calculation assumes that they stay where they are and that the new room is added at the right and the bottom.

The room test reads the same comparisons as before: a glyph fails when its width exceeds the texture's width or when its bottom exceeds the texture's height. A glyph that ends exactly on either edge still fits. Because the places before the first misfit follow the same pen rule, the code named in the refusal is the same as today. With no new codes the layout is empty, nothing can be refused, and the old areas are still cleared.

Tests should pin down the five-glyph case with its 256 x 288, and compare the texture bytes and table bytes before and after the refusal. A second case should use the glyph wider than the texture and expect 300 x 256. It is also worth enlarging the texture to the named size and checking that the same sheet then goes in, since that is the promise the message makes. A layout that fits should be compared by records and pixels.

@@ -2,13 +2,17 @@
 //
 // Every old glyph area from 0x7F on is cleared before any new glyph is placed; clearing code by code
 // in between would erase parts of new glyphs placed earlier whenever they are wider than the old ones.
+// The places of all new glyphs are worked out before that, so a texture without room for them is
+// refused unchanged.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "formats/formathandlers.h"
 #include "formats/jobs_internal.h"
 #include "formats/misc.h"
+#include "platform/limits.h"
 #include "platform/paths.h"
 
 namespace eit {
@@ -37,6 +41,70 @@
   if (texture.PixelFormat() != TPixelFormat::pf32bit)
     throw Exception(texturePath + ": the font texture is 24-bit; new glyphs need a 32-bit texture, whose alpha "
                                   "marks them");
+}
+
+// Where the next glyph goes, and the row at which a new line starts.
+struct TNewGlyphPen {
+  std::int32_t X = 0, Y = 0, LineBottom = 0;
+};
+
+struct TNewGlyphPlace {
+  std::int32_t X = 0, Y = 0;
+};
+
+// One place for each new glyph, in the order of the codes, and the lowest bottom among them.
+struct TNewGlyphLayout {
+  std::vector<TNewGlyphPlace> Places;
+  std::int32_t Bottom = 0;
+};
+
+// Places the first count boxes from pen on, one empty column apart, in lines that break at width.
+// A box wider than width starts a line too; whether the places fit a texture is for CheckRoom to say.
+TNewGlyphLayout LayOutNewGlyphs(const std::vector<GlyphBox>& boxes, std::int32_t count, TNewGlyphPen pen,
+                                std::int32_t width) {
+  TNewGlyphLayout layout;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GlyphBox& b = boxes[static_cast<std::size_t>(i)];
+    const std::int32_t bw = b.Right - b.Left, bh = b.Bottom - b.Top;
+    // For example, with width 256, pen.X 250 and a glyph 8 wide, 258 > 256, so pen.X becomes 0.
+    if (pen.X + bw > width) pen.X = 0, pen.Y = pen.LineBottom;
+    layout.Places.push_back({pen.X, pen.Y});
+    layout.Bottom = std::max(layout.Bottom, pen.Y + bh);
+    // Leaves one empty column before the next glyph.
+    pen.X += bw + 1;
+    pen.LineBottom = std::max(pen.LineBottom, pen.Y + bh);
+  }
+  return layout;
+}
+
+// The end of the refusal: a size, no side below the present one, at which every new glyph fits beside
+// the kept ones. Empty when that size is beyond the program's limits.
+std::string RoomAdvice(const TBitmap& texture, const std::vector<GlyphBox>& boxes, std::int32_t count,
+                       const TNewGlyphPen& pen) {
+  std::int32_t width = texture.Width();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GlyphBox& b = boxes[static_cast<std::size_t>(i)];
+    width = std::max(width, b.Right - b.Left);
+  }
+  const std::int32_t height = std::max(texture.Height(), LayOutNewGlyphs(boxes, count, pen, width).Bottom);
+  if (height > kMaxPictureSide || CheckedImageBytes(width, height, 4, kMaxPictureBytes) < 0) return "";
+  return "; extended to " + std::to_string(width) + " x " + std::to_string(height) +
+         ", this texture has room for every new glyph";
+}
+
+// Raises for the first new glyph whose place in layout is not wholly inside the texture.
+void CheckRoom(const TBitmap& texture, const std::vector<GlyphBox>& boxes, const TNewGlyphLayout& layout,
+               const TNewGlyphPen& pen, std::int32_t firstNew, const std::string& texturePath) {
+  const std::int32_t count = static_cast<std::int32_t>(layout.Places.size());
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GlyphBox& b = boxes[static_cast<std::size_t>(i)];
+    const std::int32_t bw = b.Right - b.Left, bh = b.Bottom - b.Top;
+    if (bw > texture.Width() || layout.Places[static_cast<std::size_t>(i)].Y + bh > texture.Height())
+      throw Exception(texturePath + ": the new glyph for " + Hex(firstNew + i) + " (" + std::to_string(bw) + " x " +
+                      std::to_string(bh) + ") does not fit the " + std::to_string(texture.Width()) + " x " +
+                      std::to_string(texture.Height()) + " texture; use a larger texture or smaller glyphs" +
+                      RoomAdvice(texture, boxes, count, pen));
+  }
 }
 
 }  // namespace
@@ -61,50 +129,43 @@
                     Hex(std::max(first, NewGlyphCode)) + " to " + Hex(end - 1) + " need " + std::to_string(newCodes) +
                     "; every new glyph needs a marker line and at least one visible pixel");
 
-  // Kept glyphs move the pen; old areas from 0x7F on are cleared (glyphs 64 wide or high stay).
-  std::int32_t penX = 0, penY = 0, lineBottom = 0;
+  TNewGlyphPen pen;
   auto recordAt = [&](std::int32_t code) { return table.Memory() + (code - first) * kGlyphRecordSize; };
   // After this loop, the pen stands just right of the last code below KeptCodeLimit, on that
-  // glyph's top row. lineBottom is the lowest bottom of all the kept glyphs. Every other glyph
-  // area is cleared to black, alpha 0. An area is left as it is when its Width or its Height
-  // equals kUnclearedGlyphSize.
-  for (std::int32_t c = first; c < end; ++c) {
+  // glyph's top row. Its LineBottom is the lowest bottom of all the kept glyphs.
+  for (std::int32_t c = first; c < std::min(end, KeptCodeLimit); ++c) {
     const GlyphRecord r = ReadGlyphRecord(recordAt(c));
-    if (c < KeptCodeLimit) {
-      penX = r.Left + r.Width;
-      penY = r.Top;
-      lineBottom = std::max(lineBottom, r.Top + r.Height);
-    } else if (r.Width != kUnclearedGlyphSize && r.Height != kUnclearedGlyphSize) {
+    pen.X = r.Left + r.Width;
+    pen.Y = r.Top;
+    pen.LineBottom = std::max(pen.LineBottom, r.Top + r.Height);
+  }
+  // Nothing has changed in the texture or the table when CheckRoom throws.
+  const TNewGlyphLayout layout = LayOutNewGlyphs(boxes, newCodes, pen, texture.Width());
+  CheckRoom(texture, boxes, layout, pen, std::max(first, NewGlyphCode), names.Texture);
+  // Every glyph area from KeptCodeLimit on is cleared to black, alpha 0. An area is left as it is
+  // when its Width or its Height equals kUnclearedGlyphSize.
+  for (std::int32_t c = std::max(first, KeptCodeLimit); c < end; ++c) {
+    const GlyphRecord r = ReadGlyphRecord(recordAt(c));
+    if (r.Width != kUnclearedGlyphSize && r.Height != kUnclearedGlyphSize)
       texture.FillRect({r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}, kBlack, 0);
-    }
-  }
-  // New glyphs, one empty column apart, in lines that break at the texture's right edge.
+  }
+  // New glyphs, each at its place in the layout.
   std::size_t boxIndex = 0;
   for (std::int32_t c = std::max(first, NewGlyphCode); c < end; ++c) {
+    const TNewGlyphPlace& place = layout.Places[boxIndex];
     const GlyphBox& b = boxes[boxIndex++];
     const std::int32_t bw = b.Right - b.Left, bh = b.Bottom - b.Top;
-    // Wraps to a new line at lineBottom. For example, with a texture 256 wide, penX 250 and a
-    // glyph 8 wide, 258 > 256, so penX becomes 0.
-    if (penX + bw > texture.Width()) penX = 0, penY = lineBottom;
-    // Throwing here leaves the texture and table changed only in memory, because ImportFontSheet
-    // writes nothing until LayNewGlyphs returns.
-    if (bw > texture.Width() || penY + bh > texture.Height())
-      throw Exception(names.Texture + ": the new glyph for " + Hex(c) + " (" + std::to_string(bw) + " x " +
-                      std::to_string(bh) + ") does not fit the " + std::to_string(texture.Width()) + " x " +
-                      std::to_string(texture.Height()) + " texture; use a larger texture or smaller glyphs");
     // The record is read first, so that its fields other than the six set below keep their values.
     GlyphRecord r = ReadGlyphRecord(recordAt(c));
     const auto u = [](std::int32_t v) { return static_cast<std::uint16_t>(v); };
-    r.Left = u(penX), r.Top = u(penY), r.Right = u(penX + bw), r.Bottom = u(penY + bh), r.Width = u(bw), r.Height = u(bh);
+    r.Left = u(place.X), r.Top = u(place.Y), r.Right = u(place.X + bw), r.Bottom = u(place.Y + bh);
+    r.Width = u(bw), r.Height = u(bh);
     WriteGlyphRecord(recordAt(c), r);
     // Copies 4 bytes per pixel, which holds because both the texture and the sheet were checked to
     // be 32-bit.
     for (std::int32_t j = 0; j < bh; ++j)
-      std::memcpy(texture.ScanLine(penY + j) + 4 * penX, sheet.ScanLine(b.Top + j) + 4 * b.Left,
+      std::memcpy(texture.ScanLine(place.Y + j) + 4 * place.X, sheet.ScanLine(b.Top + j) + 4 * b.Left,
                   static_cast<std::size_t>(bw) * 4);
-    // Leaves one empty column before the next glyph.
-    penX += bw + 1;
-    lineBottom = std::max(lineBottom, penY + bh);
   }
 
   return newCodes;
